The circuit theory test checks each network once, on records freshly reset, and compares only the final input. The program itself evaluates the same records again and again during a sweep, so a value left over from the previous evaluation would go unnoticed here. When a longer ladder disagrees, nothing shows which part is at fault.

Please have the test compare impedance and gamma with theory after each part is added, and at every point of sweeps over frequency and line length, with no reset in between. The existing whole-network check must stay.

InputImpedanceAndGammaAgree writes the load, the frequency and the whole part list into the records, calls evaluateNetwork once and compares the outcome with theoreticalInput. Each row of kNetworkCases therefore gives one evaluation, and that evaluation always follows the reset that CalcTest performs in SetUp. The comparison itself is sound: it covers the input impedance and the real part, imaginary part and magnitude of gamma. What is thin is the set of situations in which it runs.

The program does not work that way. Its sweep plot loop calls evaluateNetwork once per step on the same global records, and only a frequency or a part value changes between calls. If a quantity derived from the frequency, or the running impedance, survived from one call to the next, a single evaluation after a reset would still look right. I know of no such defect. The present test simply could not detect one.

The second weakness is diagnosis. LowPassLNetwork puts 10 pF in shunt across 300 ohms at 100 MHz, then 180 nH in series. Theory gives about 65.9 - j124.2 ohms after the capacitor and about 65.9 - j11.1 ohms after the inductor. The present check sees only the second number. If it were wrong, the message would not say whether the shunt step or the series step had gone astray, and in a longer ladder the search is worse.

I address both with the same idea: evaluate, change the records a little, and evaluate again without a reset. InputAgreesAfterEachPartAdded grows each existing network from the load towards the input and compares after every part. For LowPassLNetwork it checks 65.9 - j124.2 first and 65.9 - j11.1 second, and a SCOPED_TRACE names the slot reached. The rows of kNetworkCases need no change for this, because they already list the parts in that order.

The alternative for the ladder would be for theoreticalInput to return the impedance after every part. That changes the reference calculation only to serve the test, and the program would still have to be evaluated once per prefix to have something to compare. Passing the vector of parts placed so far gives the same reference values and leaves the theory untouched.

The original test stays as its own case. Its last comparison matches the last step of the grown ladder numerically, but it reaches that state differently, with all the parts placed before the first evaluation. If the grown ladder fails and the whole network passes, that difference itself points at state carried between evaluations, so I want both results.

For sweeps I add SweepCase and a table, kSweepCases. PartPlacement already has a step field, which PartSlot describes as the amount added at each sweep step, so a swept part states its increment there and a frequency sweep has frequencyStepMHz. The test advances its own copy of the parts and writes each new value into the slot. Theory and program therefore receive exactly the same doubles, and repeated addition cannot make them drift apart.

I considered driving the real sweep plan instead. That would bring the plot loop, its load floor and probably the drawing into a test that is about arithmetic, and it would make a failure harder to read. Stepping the records directly exercises the property that matters here, namely that evaluateNetwork depends on the current records and not on the previous call.

The points need some care, because the file restricts itself to networks where no floor, substitution or clamp acts. FrequencyPastTheQuarterWaves has an 11 inch line. At 260 MHz the quarter wave is about 11.36 inches and the tangent of the electrical length is about 20. At 300 MHz the quarter wave is about 9.84 inches and the tangent is about -5.4. The sweep crosses the pole and the change of sign, but no point sits on the pole.

The stubs in that row get the same attention. The shorted stub of 6 inches with a velocity factor of 0.66 passes its quarter wave near 325 MHz, between the points at 300 and 340 MHz. The open stub of 4 inches would reach its quarter wave near 738 MHz, well above the last point at 460 MHz, so it never shorts the ladder. The load has a resistance of 30 ohms, so the shunt admittances cannot cancel to 0.

LineLengthPastHalfAWave keeps 300 MHz and moves the line from 1 to 23.5 inches in steps of 2.5. The quarter wave falls between 8.5 and 11 inches, and the half wave, about 19.7 inches, falls between 18.5 and 21. FrequencyOverLumpedParts covers 50 to 575 MHz with one shunt and one series part, where the reactances must follow the frequency at every point.

The tolerance is the other risk. The program's 2 pi is cut to 6283185.307 per MHz, which is a relative error of about 3 parts in 10^11, and a sharp resonance or a stub close to a short circuit multiplies that error in the impedance. I keep the load resistances moderate and the points away from such places, so the comparison can use the existing bounds unchanged. By my estimate the amplification stays near 10 in the worst of these points, which fits the 1e-9 used for gamma.

Three tests now need the same comparison, so it becomes expectInputAndGamma, which takes the theoretical impedance and holds the assertions that are already there. Writing the load and the frequency is also shared, in setLoadAndFrequency. Both tests that evaluate repeatedly write the load only once, before the first evaluation, so an evaluation that altered the load would show up at the next point. I name the parameter mhz because the function also calls frequencyMHz().

The messages have to locate a failure, since one sweep holds up to ten comparisons. The trace gives the point number and its frequency, and the assertion still prints the evaluated and the theoretical impedance. The sweep table has its own fixture, CircuitTheorySweep, and RowName names its cases because SweepCase has a name member too. The opening comment and the comment on the part columns need a small update, as they describe the cases and the step.

@@ -1,5 +1,6 @@
 // The ladder evaluation against textbook circuit theory in complex arithmetic, for
-// networks where no floor, substitution or clamp acts.
+// networks where no floor, substitution or clamp acts: evaluated once after a reset, again
+// after each part added, and at each point of a sweep.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -92,9 +93,20 @@
     std::vector<PartPlacement> parts;
 };
 
+// A network evaluated at `points` points with no reset between them. From one point to the
+// next the frequency grows by its step, and the value of each part by the part's own step.
+struct SweepCase {
+    const char* name;
+    Complex load;
+    double frequencyMHz;
+    double frequencyStepMHz;
+    int points;
+    std::vector<PartPlacement> parts;
+};
+
 // A part gives its slot, kind, link, value, step, line impedance and velocity factor, the last 1
 // when left out. Parts are listed from the load towards the input, the order in which
-// theoreticalInput applies them.
+// theoreticalInput applies them. The step is 0 in these cases; the sweep cases use it.
 const NetworkCase kNetworkCases[] = {
     {"LowPassLNetwork", {300, 0}, 100, {{1, capacitor, 'P', 10}, {2, inductor, 'S', 180}}},
     {"HighPassLNetwork", {12, 30}, 250, {{1, inductor, 'P', 40}, {2, capacitor, 'S', 8}}},
@@ -130,19 +142,42 @@
       {4, line, 'S', 30, 0, 93, 0.84}}},
 };
 
+// Each sweeps one quantity: the frequency, or the value of the one part with a step. The
+// sweeps pass quarter waves, but no point lies on one, where the tangent has its pole.
+const SweepCase kSweepCases[] = {
+    {"FrequencyOverLumpedParts",
+     {40, -25},
+     50,
+     75,
+     8,
+     {{1, capacitor, 'P', 6}, {2, inductor, 'S', 30}}},
+    // Quarter waves at about 268 MHz for the line and 325 MHz for the shorted stub.
+    {"FrequencyPastTheQuarterWaves",
+     {30, 15},
+     100,
+     40,
+     10,
+     {{1, line, 'S', 11, 0, 75}, {2, stub, 'S', 6, 0, 50, 0.66}, {3, stub, 'O', 4, 0, 50}}},
+    // Half a wave is about 19.7 inches; the last point has 23.5.
+    {"LineLengthPastHalfAWave",
+     {35, -20},
+     300,
+     0,
+     10,
+     {{1, line, 'S', 1, 2.5, 50}, {2, capacitor, 'P', 3}, {3, inductor, 'S', 10}}},
+};
+
 class CircuitTheory : public CalcTest, public ::testing::WithParamInterface<NetworkCase> {};
-
-TEST_P(CircuitTheory, InputImpedanceAndGammaAgree) {
-    const NetworkCase& network = GetParam();
-    circuit.loadR = network.load.real();
-    circuit.loadX = network.load.imag();
-    frequencyMHz() = network.frequencyMHz;
-    for (const PartPlacement& part : network.parts) {
-        placePart(part);
-    }
-    evaluateNetwork();
-
-    const Complex expected = theoreticalInput(network.load, network.parts, network.frequencyMHz);
+class CircuitTheorySweep : public CalcTest, public ::testing::WithParamInterface<SweepCase> {};
+
+void setLoadAndFrequency(Complex load, double mhz) {
+    circuit.loadR = load.real();
+    circuit.loadX = load.imag();
+    frequencyMHz() = mhz;
+}
+
+// Compares what evaluateNetwork left in the circuit with the input impedance by theory.
+void expectInputAndGamma(Complex expected) {
     const Complex actual{circuit.inputR, circuit.inputX};
     // A relative bound, since the impedances differ in size. It also has to leave room for the
     // program's 2 pi, which is cut to 6283185.307 per MHz and so differs by about 3 parts in
@@ -157,7 +192,54 @@
     EXPECT_NEAR(circuit.gammaMag, std::abs(expectedGamma), 1e-9);
 }
 
+TEST_P(CircuitTheory, InputImpedanceAndGammaAgree) {
+    const NetworkCase& network = GetParam();
+    setLoadAndFrequency(network.load, network.frequencyMHz);
+    for (const PartPlacement& part : network.parts) {
+        placePart(part);
+    }
+    evaluateNetwork();
+    expectInputAndGamma(theoreticalInput(network.load, network.parts, network.frequencyMHz));
+}
+
+// Grows the ladder without a reset, so that a failure names the first part that disagrees.
+TEST_P(CircuitTheory, InputAgreesAfterEachPartAdded) {
+    const NetworkCase& network = GetParam();
+    setLoadAndFrequency(network.load, network.frequencyMHz);
+    std::vector<PartPlacement> placed;
+    for (const PartPlacement& part : network.parts) {
+        SCOPED_TRACE(::testing::Message() << "parts up to slot " << part.slot);
+        placePart(part);
+        placed.push_back(part);
+        evaluateNetwork();
+        expectInputAndGamma(theoreticalInput(network.load, placed, network.frequencyMHz));
+    }
+}
+
+TEST_P(CircuitTheorySweep, InputAgreesAtEveryPoint) {
+    const SweepCase& sweep = GetParam();
+    std::vector<PartPlacement> parts = sweep.parts;
+    double mhz = sweep.frequencyMHz;
+    setLoadAndFrequency(sweep.load, mhz);
+    for (const PartPlacement& part : parts) {
+        placePart(part);
+    }
+    for (int point = 0; point < sweep.points; ++point) {
+        SCOPED_TRACE(::testing::Message() << "point " << point << " at " << mhz << " MHz");
+        evaluateNetwork();
+        expectInputAndGamma(theoreticalInput(sweep.load, parts, mhz));
+
+        mhz += sweep.frequencyStepMHz;
+        frequencyMHz() = mhz;
+        for (PartPlacement& part : parts) {
+            part.value += part.step;
+            slotAt(part.slot).value = part.value;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, CircuitTheory, ::testing::ValuesIn(kNetworkCases), RowName{});
+INSTANTIATE_TEST_SUITE_P(Sweeps, CircuitTheorySweep, ::testing::ValuesIn(kSweepCases), RowName{});
 
 }  // namespace
 }  // namespace smith::testing
